A book whose CLIENT_RECORDS table has been replaced ends up with broken contact UIDs. If the old table was renamed, the triggers stay on it, yet the book still counts as keeping UIDs, so new contacts get none. If it was dropped, UIDs of vanished rows stay behind and can block a later save. Such a renamed-table book should count as not keeping UIDs, and adding UIDs should repair both cases. The returned number should still count only rows given a UID.

kUidParts finds the two triggers by name alone. In SQLite a trigger stays with its table when the table is renamed, and sqlite_master then shows the new table name in tbl_name. If CLIENT_RECORDS is set aside under another name and a new table takes its place, hasContactUids still counts 3 parts and returns true. addContactUids does not help either, because CREATE TRIGGER IF NOT EXISTS sees the names in use and does nothing. Worse, the take trigger deletes by OLD.rowid, so deleting a row from the table that was set aside removes the UID of a contact in the current one.

Dropping the old table causes a different problem. DROP TABLE removes the triggers without firing them, so CONTACT_UIDS keeps entries for rows that no longer exist. kFillUids only adds missing entries and never looks for surplus ones. When a later contact receives such a rowid, the give trigger inserts a row_id that is already there, and with an ordinary INSERT the primary key conflict makes the whole save fail.

For the first problem I add a tbl_name condition to kUidParts, so a trigger counts only if it sits on CLIENT_RECORDS. addContactUids can then ask hasContactUids right after creating the table, and drop both trigger names if the answer is false. Dropping them on every call would be simpler, but it would change the schema of a complete book for no gain. If only one trigger is missing, the other is dropped too and created again from the same constant, which is harmless inside the caller's transaction. For the second problem, a DELETE before the fill removes entries whose row_id has no row in CLIENT_RECORDS. I run it unconditionally, because a book can have both triggers in place and still carry leftovers from an earlier time.

Take UIDs for rowids 1, 2 and 3, a renamed old table, and a new CLIENT_RECORDS with rowids 1, 2 and 4. Today hasContactUids returns true. addContactUids gives row 4 a UID and returns 1, but the entry for 3 stays and the next contact gets no UID. With the change hasContactUids returns false, and addContactUids moves the triggers, deletes entry 3, fills row 4 and still returns 1. If instead the old table was dropped and the new one holds rowids 1 and 2, both versions return 0. Today, however, an insert that gets rowid 3 fails, while afterwards it succeeds with a fresh UID.

The returned number stays correct because it comes from the fill statement, which runs last, so the deleted leftovers are not counted. BookHandle.cpp uses hasContactUids when it decides about adding UIDs, and RowWalk.cpp stores its answer, so both now learn that a book with misplaced triggers is incomplete. One limit remains: if a replacement table gives an old rowid to a different contact, nothing in CONTACT_UIDS reveals it, so that contact keeps the entry. Whoever rebuilds the table has to preserve the rowids.

Tests should cover the renamed and the dropped table separately. For each, they should check the returned count, that CONTACT_UIDS matches the rowids of CLIENT_RECORDS, and that a following insert and delete keep it so. The rename test should also delete a row from the old table and see that no UID disappears. A further test should call addContactUids twice on a complete book and find every UID unchanged.

@@ -29,22 +29,44 @@
     "CREATE TRIGGER IF NOT EXISTS CLIENT_RECORDS_take_uid AFTER DELETE ON CLIENT_RECORDS "
     "BEGIN DELETE FROM CONTACT_UIDS WHERE row_id = OLD.rowid; END";
 
+// A renamed table keeps its triggers, so a CLIENT_RECORDS set aside under another name holds on to these
+// two: the table that takes its place gets no UIDs, while a row deleted from the old one takes a UID
+// from the new one. Their names must be free before they can be created on the right table.
+constexpr const char* kDropTriggers =
+    "DROP TRIGGER IF EXISTS CLIENT_RECORDS_give_uid; "
+    "DROP TRIGGER IF EXISTS CLIENT_RECORDS_take_uid";
+
+// Dropping a table drops its triggers and fires none of them, so rows can go without taking their UIDs
+// along. Such a UID can stop the next row given its rowid from being saved: the give trigger finds the
+// row_id in use.
+constexpr const char* kDropLeftUids =
+    "DELETE FROM CONTACT_UIDS WHERE row_id NOT IN (SELECT rowid FROM CLIENT_RECORDS)";
+
 constexpr const char* kFillUids = "INSERT INTO CONTACT_UIDS (row_id, uid) SELECT rowid, " KORVALE_NEW_UUID
                                   " FROM CLIENT_RECORDS WHERE rowid NOT IN (SELECT row_id FROM CONTACT_UIDS)";
 
 #undef KORVALE_NEW_UUID
 
+// The triggers count only where they sit on CLIENT_RECORDS itself; tbl_name follows a table that is
+// renamed.
 constexpr const char* kUidParts =
     "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'CONTACT_UIDS') "
-    "OR (type = 'trigger' AND name IN ('CLIENT_RECORDS_give_uid', 'CLIENT_RECORDS_take_uid'))";
+    "OR (type = 'trigger' AND tbl_name = 'CLIENT_RECORDS' "
+    "AND name IN ('CLIENT_RECORDS_give_uid', 'CLIENT_RECORDS_take_uid'))";
 constexpr int kUidPartCount = 3;
 
 }  // namespace
 
 std::int64_t addContactUids(SQLite::Database& db) {
     db.exec(kCreateUids);
+    if (!hasContactUids(db)) {
+        // A trigger is missing or sits on another table: both are made anew.
+        db.exec(kDropTriggers);
+    }
     db.exec(kGiveUid);
     db.exec(kTakeUid);
+    // Before the fill, whose count of rows is the one to return.
+    db.exec(kDropLeftUids);
     return db.exec(kFillUids);
 }
 
